The QASM tests check the reader and the 3.0 writer only separately. No test feeds the writer's text back through the reader, although both share this interface and the reader numbers qubits in the opposite order. A change on either side could break that path while each side's own tests are adjusted and still pass.

Please cover the return trip: the register size, the reversed qubits, exact angles, bound and computed angles coming back as plain numbers, and the loss of gates written as comments. The helpers that read angles, statements and brackets should also be tested on text in the writer's form.

The tests for QASM exercise two halves of one interface. The reader turns text into a `QuantumDAG`, and `to_qasm3` turns a `QuantumDAG` into text. The writer's cases compare its output with a literal string, and the reader's cases start from text typed into the test. No case passes the output of `to_qasm3` to `parse_qasm2`, so the relation between the two is documented but not checked.

That relation is easy to get wrong. The interface says that the reader numbers register bit i as engine qubit n - 1 - i, while the writer prints engine qubits unchanged. Reading the writer's text back therefore reverses the qubit order on purpose. Someone who sees this for the first time could take it for a bug and correct one side, and then update that side's literal expectations. A test that names the reversal makes the decision explicit.

The main test needs a register in which the reversal shows. With three qubits, qubits 0 and 2 trade places and qubit 1 stays. An X on qubit 0 comes back as the record `x` on qubit 2, and a CNOT on qubits 0 and 1 comes back as `cx` on qubits 2 and 1. The CNOT matters because it shows that each operand is renumbered while the control stays first. Under the present tests these inputs have no expectation at all for the return trip.

Angles are the second thing to pin down. The writer prints 1e-7 as 0.0000001 and 1e20 as a 1 followed by twenty zeros, without exponents. The reader has to turn these long forms back into the same doubles. I compare exactly, as the opening comment already prescribes for angles. A tolerance would hide a digit lost in printing, which is the kind of mistake this test should catch.

A second return trip should undo the reversal, since n - 1 - (n - 1 - i) is i. Comparing the records after two trips with those of the starting circuit checks this without another hand-written list. It cannot replace the explicit expectation after one trip, because a reader that kept the qubit order would pass the double-trip check too. I keep both, and I also check that the register still has three qubits after one trip.

Symbolic angles need a separate case. The writer evaluates angles, so the text holds only numbers. An Rz whose `theta` is bound to 0.5 should come back with the angle 0.5, and so should an Rz whose angle is the product of 2.0 and 0.25. The circuit read back should have no parameter names. One qubit is enough here, and its index stays 0 under the reversal, so the case is about angles alone.

The return trip also loses something. `U` and `CY` have no line of their own in the writer's text and become comments, which the reader ignores. A two-qubit circuit with an Rx of 0.5, a `U` and a `CY` therefore comes back with only the `rx` record, on qubit 1. I want that stated in a test, because a caller who uses the text for storage would otherwise lose gates without any sign. I leave the bare `barrier;` out of this case, since how the whole reader treats it still has to be checked.

When one of these tests fails, it should be clear which step is at fault. I therefore also give the helpers text in the writer's form. `eval_param` gets the long positional numbers and -2, and `split_qasm2_line` gets an `rx` line with the angle 0.0000001, which should yield the name `rx`, the parameter 1e-7 and the operand `q[0]`. The bracket readers get `qubit[3] q;`, which gives 3, and a gate line with an angle in front of its bracket. They also get a two-operand line, which must give 0 because only the first pair of brackets counts.

I considered feeding the reader the literal string that the writer test already expects. That would tie the reader to a copy of the text and not to what `to_qasm3` really produces, so the two could still drift apart. Calling both functions in sequence is the direct check. The sequence is needed in several places, so a small local helper, `reread`, keeps the tests short and leaves the expected records as the main content.

The opening comment lists what the tests cover, so it has to mention the return trip as well. Its statement about exact comparison still holds and stays in place. No existing expectation changes, and the new ones describe the documented behaviour. If one fails, either the reader, the writer or the documentation of the qubit order is wrong, and the helper cases should show where to look first.

@@ -1,8 +1,9 @@
 /*
  * Tests for the QASM reader and writer: the angle reader eval_param, statement splitting, bracket
- * indices, the handling of declarations and register sizes, and the 3.0 writer's numbers, comments
- * and failures. Expected angles are compared exactly, so each case relies on the reader producing
- * the same double as the arithmetic written beside it.
+ * indices, the handling of declarations and register sizes, the 3.0 writer's numbers, comments and
+ * failures, and what survives when the reader takes the writer's text back. Expected angles are
+ * compared exactly, so each case relies on the reader producing the same double as the arithmetic
+ * written beside it.
  */
 #include "ir/qasm.hpp"
 
@@ -33,6 +34,8 @@
       {" PI / 4 ", kPi / 4},       {".5", 0.5},              {"3.", 3.0},
       {"1e400", std::numeric_limits<double>::infinity()},    {"1e-400", 0.0},
       {"2*pi/3-pi", 2 * kPi / 3 - kPi},
+      // Numbers as the 3.0 writer prints them, in full and without exponents.
+      {"0.0000001", 1e-7},         {"100000000000000000000", 1e20},                   {"-2", -2.0},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_param(c.text), c.want) << c.text;
 }
@@ -61,6 +64,12 @@
   EXPECT_EQ(st->name, "u3");
   EXPECT_EQ(st->params, (std::vector<double>{kPi / 2, 0.0, kPi}));
   EXPECT_EQ(st->operands, "q[0]");
+  // A line in the 3.0 writer's form splits the same way, and its long angle is read exactly.
+  st = split("rx(0.0000001) q[0]");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->name, "rx");
+  EXPECT_EQ(st->params, std::vector<double>{1e-7});
+  EXPECT_EQ(st->operands, "q[0]");
   st = split("rx() q[1]");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->params, std::vector<double>{0.0});
@@ -81,6 +90,8 @@
   const Case cases[] = {
       {"qreg q[5];", 5}, {"q[+3]", 3}, {"q[18446744073709551615]", UINT64_MAX}, {"q[18446744073709551616]", {}},
       {"q[-1]", {}},     {"q[+]", {}}, {"q[]", {}},  {"q[ 1]", {}}, {"q[1", {}}, {"q]1[", {}},
+      // Lines in the 3.0 writer's form. Only the first pair of brackets counts.
+      {"qubit[3] q;", 3}, {"rx(0.5) q[1];", 1}, {"cx q[0], q[1];", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_bracket_size(c.text), c.want) << c.text;
@@ -126,6 +137,48 @@
             "// U(Const(0.5), Const(0.0), Const(1.0))\n// CY\nbarrier;\n");
 }
 
+// The circuit the reader builds from the writer's text for `d`.
+QuantumDAG reread(const QuantumDAG& d) { return parse_qasm2(to_qasm3(d)); }
+
+TEST(Qasm, ReadingTheWriterBackReversesQubits) {
+  // The writer prints engine qubits unchanged and the reader numbers bit i as qubit n - 1 - i, so
+  // qubits 0 and 2 trade places and 1 stays. Operand order and angles are kept.
+  QuantumDAG d(3, 0);
+  d.add_op(OpKind::X, {0});
+  d.add_op(OpType(OpKind::Rx, {1e-7}), {0});
+  d.add_op(OpType(OpKind::Ry, {1e20}), {1});
+  d.add_op(OpType(OpKind::Rz, {-2.0}), {2});
+  d.add_op(OpKind::CNOT, {0, 1});
+  const QuantumDAG once = reread(d);
+  EXPECT_EQ(once.n_qubits(), 3u);
+  EXPECT_EQ(once.to_gate_records(),
+            (std::vector<GateRecord>{
+                {"x", {2}, {}}, {"rx", {2}, {1e-7}}, {"ry", {1}, {1e20}}, {"rz", {0}, {-2.0}}, {"cx", {2, 1}, {}}}));
+  // A second trip undoes the reversal.
+  EXPECT_EQ(reread(once).to_gate_records(), d.to_gate_records());
+}
+
+TEST(Qasm, ReadingTheWriterBackGivesPlainNumbers) {
+  // The text holds evaluated angles, so neither the bound name nor the expression comes back.
+  QuantumDAG d(1, 0);
+  d.add_op(OpType(OpKind::Rz, {Parameter::variable("theta")}), {0});
+  d.add_op(OpType(OpKind::Rz, {Parameter::expr(ParameterExpr::mul(2.0, 0.25))}), {0});
+  const QuantumDAG back = reread(d.bind(BindingMap{{"theta", 0.5}}));
+  EXPECT_EQ(back.to_gate_records(), (std::vector<GateRecord>{{"rz", {0}, {0.5}}, {"rz", {0}, {0.5}}}));
+  EXPECT_TRUE(back.parameter_names().empty());
+}
+
+TEST(Qasm, ReadingTheWriterBackLosesCommentedGates) {
+  // U and CY are written as comments, which the reader skips.
+  QuantumDAG d(2, 0);
+  d.add_op(OpType(OpKind::Rx, {0.5}), {0});
+  d.add_op(OpType(OpKind::U, {0.5, 0.0, 1.0}), {0});
+  d.add_op(OpKind::CY, {0, 1});
+  const QuantumDAG back = reread(d);
+  EXPECT_EQ(back.n_qubits(), 2u);
+  EXPECT_EQ(back.to_gate_records(), (std::vector<GateRecord>{{"rx", {1}, {0.5}}}));
+}
+
 TEST(Qasm, WriterFailures) {
   // Writing evaluates angles, so an unbound variable raises FatalError. A CNOT given one qubit
   // fails when the line needs its second.
